The ANSI cross-check writes its test files through the door 200 bytes at a time, so a file shorter than that arrives in a single write and its escape sequences are never split. The door is meant to keep a half-received code across writes. We want the ANSI files checked with much smaller pieces too, down to single bytes. Short samples of ANSI sequences and of the door's own codes should also be checked with a split at every position. A check should also fail when the caller is left inside an unfinished sequence. The 200-byte run stays.

Show writes a file through StandardWrite in steps of 200 bytes, and ExpectSameScreens then feeds everything the caller received into a CallerTerminal and compares the two screens. The step is fixed inside the loop, so where a sequence gets split depends only on where byte 200, 400 and so on happen to fall. For a file under 200 bytes there is no split at all.

The wrap and scroll file shows this well. Its two opening sequences take 4 and 7 bytes, the two runs of letters take 160, and the rest takes 15, which makes 186 bytes. Today the loop in Show runs once for it, and the door sees each of its sequences whole. If the local interpreter lost its state between two writes, this file would still pass.

That state is a real promise of the program. The local screen is documented as keeping its state across writes, so that a code may arrive in any number of pieces, and the code expander makes the same promise for the backtick codes. A cross-check against an independent terminal is the right place to hold the door to it, because it compares characters, colours and the cursor.

The simplest step is to let Show take the piece size, with 200 as its default, and to run each ANSI file with sizes 1, 7 and 200. With size 7, the first write of the wrap and scroll file holds the whole clear sequence and then ESC, "[" and "2", and the second write starts with "4;1H". The 186 bytes go out in 27 writes instead of one. With size 1 there are 186 writes, and every sequence is split between all of its bytes.

I considered simply lowering 200 to 1. That would lose the case of long runs of text in one write, which is a case of its own: the local screen sends text between escape sequences to the console in one go. Keeping 200 in the list preserves the present coverage, and the default leaves any call that gives no size as it is today.

Single bytes split a sequence everywhere at once, but they do not show what happens when the first write ends inside a code and the second carries the rest together with more text. So I also want a test that takes a short text and cuts it in two at each position. One text is made of ANSI sequences and the other of backtick codes. For the second, a cut at byte 27 ends the first write with the grave accent and "G10", and the second write begins with ",9:there". The word must still land at column 10, row 9.

For these cuts, agreement between door and caller is not quite enough. If the door mishandled a split backtick code, it could show the wrong thing locally and send the same wrong thing to the caller, and both screens would match. I therefore keep the screen cells and the cursor from writing the text whole, and compare each cut against them as well. Cell already has an equality operator, so the screen arrays compare directly. I use EXPECT_TRUE for that, since a printed array of cells would help nobody, and the cell-by-cell report from Differences still follows when the caller's side disagrees.

The texts must avoid the centring code. Centring applies to the whole of one write statement, so cutting such a text legitimately changes the result. Colours, attributes, positions, relative moves and the repeat code carry no such dependence, and the expander documents that its pending code survives between writes. None of those codes should care where the cut falls.

Small pieces raise a practical point about the socket pair. ExpectSameScreens reads the caller's end only after all the writing is done. Many tiny writes into a local socket probably use up its buffer allowance much sooner than a few large ones, and the door could then wait for room that nobody makes. Show should therefore call Received after every piece and collect the bytes, and ExpectSameScreens should add whatever is still waiting, feed the total and clear it. The order of bytes is unchanged, because anything sent before Show is picked up by its first read.

There is also a blind spot in the comparison that matters more once sequences are split. Feed holds an unfinished sequence in escape_ and writes nothing to libvterm until its final byte arrives. If the door dropped the tail of the last sequence, the screens could still match. Asking the terminal whether escape_ is empty after the feed closes that gap, and it applies to every comparison that goes through ExpectSameScreens. The files and samples end their sequences properly, so a correct door passes.

Each run needs a clean start. The file loop already resets the screen, screenOutput and localScreen before each file, and the new test needs the same, so I move that into one helper. I add codeExpander to it, because a backtick code left open by one failing cut would otherwise swallow the beginning of the next text and make a single fault look like many. Clearing the collected bytes in ExpectSameScreens serves the same end.

Failures have to say which run they belong to. For the files, the trace name gets the piece size. For the cuts, it gets the position, so a fault in the middle of one sequence points straight at the byte after which the state was lost. The cost is modest: the two sample texts are 52 and 67 bytes long, so there are 51 and 66 cuts, each with two comparisons of a 2000-cell screen.

@@ -16,6 +16,9 @@
 // - ANSI.SYS has no character insertion or deletion (ESC "[@", ESC "[P") and shows nothing
 //   for them; libvterm performs them, so the feed leaves them out.
 // The colours of a blank cell's foreground cannot be seen and are not compared.
+//
+// The ANSI files are written in pieces of several sizes, down to single bytes, and short texts
+// are cut in two at every place: a code may be split over any number of writes.
 #include <vterm.h>
 
 #include <fstream>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// How many bytes one write of a file holds: as a display file comes, and small enough to
+// split the sequences.
+constexpr std::size_t kDisplayPiece = 200;
+constexpr std::size_t kPieceSizes[] = {1, 7, kDisplayPiece};
 
 class CallerTerminal {
  public:
@@ -72,6 +80,9 @@
     }
   }
 
+  // The bytes so far end inside an escape sequence, which the screen does not show.
+  bool SequenceOpen() const { return !escape_.empty(); }
+
   struct Shown {
     char32_t character;
     int foreground, background;
@@ -154,14 +165,32 @@
   void ExpectSameScreens(const std::string& name, bool homesOnClear = false) {
     SCOPED_TRACE(name);
     CallerTerminal caller(homesOnClear);
-    caller.Feed(Received());
+    received_ += Received();
+    caller.Feed(received_);
+    received_.clear();
     EXPECT_EQ(Differences(caller), "");
-  }
-
-  // An ANSI file written through the door, in pieces as a display file would be.
-  void Show(const std::string& file) {
-    for (std::size_t at = 0; at < file.size(); at += 200) StandardWrite(std::string_view(file).substr(at, 200));
-  }
+    EXPECT_FALSE(caller.SequenceOpen()) << "the caller is left inside an escape sequence";
+  }
+
+  // Both screens as at the start, with no code or sequence left open.
+  static void FreshScreens() {
+    platform::ResetScreen();
+    screenOutput = ScreenOutputState{};
+    localScreen = LocalScreenState{};
+    codeExpander = CodeExpanderState{};
+  }
+
+  // A text written through the door in pieces, by default as a display file would be.  The
+  // caller reads after each piece, so that many small writes do not fill the line.
+  void Show(const std::string& file, std::size_t piece = kDisplayPiece) {
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+      StandardWrite(std::string_view(file).substr(at, piece));
+      received_ += Received();
+    }
+  }
+
+ private:
+  std::string received_;  // read from the line, not yet fed to a terminal
 };
 
 std::string Csi(const std::string& s) { return "\x1b[" + s; }
@@ -248,11 +277,40 @@
            "next"},
   };
   for (const File& f : files) {
-    platform::ResetScreen();
-    screenOutput = ScreenOutputState{};
-    localScreen = LocalScreenState{};
-    Show(f.bytes);
-    ExpectSameScreens(f.name, /*homesOnClear=*/true);
+    for (const std::size_t piece : kPieceSizes) {
+      FreshScreens();
+      Show(f.bytes, piece);
+      ExpectSameScreens(f.name + " in pieces of " + std::to_string(piece), /*homesOnClear=*/true);
+    }
+  }
+}
+
+TEST_F(AnsiCrossCheck, TextsCutInTwoAtEveryPlace) {
+  struct Text {
+    std::string name;
+    std::string bytes;
+  };
+  // No centring code here: it applies to one write, so a cut rightly changes what it does.
+  const Text texts[] = {
+      {"ANSI sequences", Csi("2J") + Csi("10;20H") + Csi("1;33;44m") + "on blue" + Csi("s") + Csi("2A") + "up" +
+                             Csi("u") + Csi("K") + "back" + Csi("0m")},
+      {"door codes", "`F14:yellow`A30:on blue`G10,9:there`X+2:right`Y+1:below`D219,20:end"},
+  };
+  for (const Text& t : texts) {
+    FreshScreens();
+    Show(t.bytes, t.bytes.size());
+    const platform::ScreenCells whole = platform::ScreenMemory();
+    const std::pair<int, int> cursor = Cursor();
+    ExpectSameScreens(t.name + " in one write", /*homesOnClear=*/true);
+    for (std::size_t cut = 1; cut < t.bytes.size(); ++cut) {
+      const std::string name = t.name + " cut after byte " + std::to_string(cut);
+      FreshScreens();
+      Show(t.bytes.substr(0, cut));
+      Show(t.bytes.substr(cut));
+      EXPECT_TRUE(platform::ScreenMemory() == whole) << name << ": not the screen of one write";
+      EXPECT_EQ(Cursor(), cursor) << name;
+      ExpectSameScreens(name, /*homesOnClear=*/true);
+    }
   }
 }
 
